When someone shares their screen, the people watching can't see the mouse pointer, because the grabbed picture of the screen generally doesn't contain it. A presenter who points at a button or a line of text is pointing at nothing as far as the viewers can tell. Please show the pointer in the shared picture, at the place it has on the shared screen, also on displays with a scale factor. When the pointer is on another monitor, the shared picture should stay as it is today. A screen that can't be grabbed must still count as unavailable.

Today `grab()` takes the primary screen and returns `screen->grabWindow(0).toImage()`, or a null `QImage` when there is no screen. Qt generally leaves the mouse cursor out of what `grabWindow` returns, since the system composes the cursor separately from the windows. Nothing in `grab()` puts it back, so the picture leaves there without a pointer. The engine publishes this source as the screen share, so that is the picture the viewers get.

The remedy belongs in `grab()` itself, because there both the image and the `QScreen` it came from are at hand. Any code that calls `grab()` then gets the same kind of picture, whether for a first frame or for one on the timer. Drawing later, in a processor or on the track's worker, would mean carrying the pointer position and the screen geometry along with the image. It would also read the position at a different moment from the grab. `QCursor` is also best used on the main thread, which is where the capture work for the screen is meant to run.

`QCursor::pos` gives the position, but Qt has no portable way to ask which cursor shape another application is currently showing. I therefore draw one fixed arrow, `kPointerArrow`, with a white fill and a black outline so that it stands out on both light and dark content. The arrow is 12 wide and 20 high, and its tip is at the origin, so translating the painter to the pointer position puts the tip exactly there. The cost is that a text caret or a resize cursor also appears as an arrow, and so does a cursor that another program has hidden. I accept that, because what viewers need is the place.

Position and picture use different coordinates. `QCursor::pos` is in desktop coordinates, while the image starts at the top left of one screen, so `area.topLeft()` has to be subtracted. On a scaled display the image can also have more pixels than the screen has units. A `QPainter` on a `QImage` works in the image's device-independent pixels, so I scale by `frame.deviceIndependentSize()` over the size of the screen's geometry. That gives the right place whether or not the grabbed image carries its device pixel ratio.

Take a screen with geometry 1920 by 1080 at the origin, a grabbed image of 3840 by 2160, and the pointer at (100, 50). The present code returns the image with no mark at all. With the new code and a ratio of 2 on the image, its device-independent size is 1920 by 1080, the scale is 1, and the tip lands on pixel (200, 100) because the painter applies the ratio. If the image has a ratio of 1, the scale is 2 and the tip lands on (200, 100) again. The arrow comes out 24 by 40 pixels in both cases.

Now put the pointer at (2500, 300), on a second monitor to the right. `area.contains(pos)` is false, so `drawPointer` returns before it creates a painter, and the image is the one `grabWindow` gave. The same test covers an empty geometry: an empty rectangle contains no point, so the divisions by its width and height are never reached. Near the right or bottom edge the painter simply clips the arrow.

The null results need care, because an empty grab is how a platform that refuses to be grabbed shows itself. With no primary screen, `grab()` still returns a null image. When `grabWindow` comes back empty, I skip the drawing and return that null image. The interval stays at 500 milliseconds, so viewers see the pointer jump twice a second along with the rest of the picture. A faster rate would be a separate decision about bandwidth.

A test on a platform that can be grabbed should place the cursor on the primary screen and look for the white fill just inside the arrow's tip. With the cursor outside that screen's geometry, it should find the grab unchanged. A screen with a ratio of 2 is worth checking by hand, since the scaling is the easiest part to get wrong. The test picture used under `VUSK_TEST_MEDIA` doesn't go through `grab()`, so tests that rely on it should see the same frames as before.

@@ -5,12 +5,15 @@
  * CapturedTrack gives its source a sink that puts each frame in a one-place slot; its worker takes
  * the frame from there, pushes it through the base class and hands the result to the output.
  * Halting ends the source first, then the worker.
+ * A grabbed screen generally comes without the mouse pointer, so the screen source draws an arrow
+ * where the pointer is.
  */
 #include "app/platform/media/Capture.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -30,6 +33,11 @@
 
 constexpr auto kCameraStartLimit = std::chrono::seconds(5);
 constexpr int kScreenIntervalMs = 500;  // 2 frames a second
+
+// The pointer drawn into a grabbed screen: an arrow 12 wide and 20 high in the screen's own units,
+// with its tip at the origin.
+constexpr QPointF kPointerArrow[] = {{0, 0},   {0, 17}, {4, 13}, {7, 20},
+                                     {10, 19}, {7, 12}, {12, 12}};
 
 std::unexpected<std::string> failure(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -195,9 +203,32 @@
   }
 
  private:
+  // Draws the arrow into a picture of `screen`, if the mouse pointer is on that screen.
+  static void drawPointer(QImage& frame, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    // In desktop coordinates, so it may lie on another monitor. An empty area contains no point,
+    // which also keeps the divisions below safe.
+    const QPoint pos = QCursor::pos(&screen);
+    if (!area.contains(pos)) return;
+    const QSizeF size = frame.deviceIndependentSize();
+    QPainter paint(&frame);
+    paint.setRenderHint(QPainter::Antialiasing);
+    // The painter already applies the image's device pixel ratio. The scale makes up for a picture
+    // of a scaled screen that doesn't carry that ratio; otherwise it is 1.
+    paint.scale(size.width() / area.width(), size.height() / area.height());
+    paint.translate(pos - area.topLeft());
+    // Light with a dark outline, to stand out on any content.
+    paint.setPen(QColor(0, 0, 0));
+    paint.setBrush(QColor(255, 255, 255));
+    paint.drawPolygon(kPointerArrow, static_cast<int>(std::size(kPointerArrow)));
+  }
   static QImage grab() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->grabWindow(0).toImage() : QImage();
+    if (!screen) return QImage();
+    QImage frame = screen->grabWindow(0).toImage();
+    // An empty grab stays empty: it tells that the screen can't be grabbed.
+    if (!frame.isNull()) drawPointer(frame, *screen);
+    return frame;
   }
   static void open(const std::shared_ptr<Outlet>& outlet, const Done& done) {
     // Wayland lets no client grab the screen; elsewhere a grab that comes back empty says the same.
